The build command tests mostly take one step per session, while a child at the editor runs, reads an error, mends it and runs again. Nothing checks a compile error in the program's own window, whether a used file that is already open keeps its one window, or whether a later run gets a program file of its own with the newer text. Nor do the tests check that a successful run replaces a failed start's error page, that a cancelled export leaves no file, or that export targets with spaces reach the runtime whole. Please cover these cases, and keep the existing checks.

The existing checks look at the window's part of Compile, Run and Export, but mostly from a fresh start. A child works in a loop of running, reading the error, mending and running again. The gaps I want to close lie in that loop: what a second command finds after the first one, and what happens in windows that are already open. The header comment speaks of "the jump to an error in a used file" only, so it has to widen too.

The first gap is an error in the program itself. The error test asserts that the active view's path is `/home/parts.bas` under `UserRoot()`, so the jump it checks goes to another file. The case where the caret must move inside the window the child is already looking at is probably the more common one, so it deserves its own test for Compile, Run and Export.

The expected position follows from the way the used-file case counts. There the caret is expected on line 1 and column 12, both counted from 0, while the status page counts from 1. For `y = x + )` on the second line, the stray bracket is the ninth character. The page should therefore say line #2 at character #9, and the caret should stand at line 1, column 8. I put the caret back to position 0 before each command, because otherwise the second and third commands would pass on the caret left by the first.

The second gap is the identity of the window. The existing loop goes back to `main` and triggers the next command, so from its second round on `parts.bas` is already open. It compares only the path, though, and a second window on the same file would satisfy that comparison as well. Comparing the `CEditorView` pointer, together with the size of `OpenEditorViews` before and after, settles the question. That set holds every live editor view, so a surplus window shows up in the count.

I build that case on a used file with unsaved text, because this is where several promises meet. `parts.bas` holds `x = 1` on disk, and its view gets the broken second line before `main.bas` is opened. Run has to save the broken text, report the error in `parts.bas` and bring the same view to the front, and it must start nothing. If the file were compiled as it was on disk, there would be no error at all, so the test tells the two situations apart.

The same test then goes on to the mended program. The second line becomes `y = 7`, `main.bas` comes to the front again, and Run must start the runtime once with a program containing `push 7`. I use a plain assignment rather than `x + 7`, because the code for a sum depends on how the compiler treats the constant operand, which is not this test's business. The page must also no longer mention line #2.

The third gap is repeated runs. The launcher's interface promises that a run's program file is written for that run alone and is the only file in a folder of its own. The recording launcher leaves the file where it is, so earlier files are not cleared away by a runtime. Three runs with the values 2, 3 and 4 must therefore give three different paths, each with its own `push` line. If all runs shared one path, a slow runtime could read the text of a later run.

`IsRunProgramFile` checks the name `prog.vmexe` and the folder two levels up, but not that the file is alone. With a leftover `prog.tmp` beside it, the helper answers true today. With the folder's listing compared to the single expected name, it answers false. I include hidden files, since a leftover from writing could well start with a dot. Its one existing caller gets the stricter check for free, and the promise in the interface says it must pass it.

Three tests now need the same three assertions about an error: the caret line, the caret column and the first line with the highlight marker. I move them into one function beside `CaretLine` and `CaretColumn`. The used-file test calls it with line 1 and column 12, so it asserts the same values as before. The alternative is copying the marker query into each test, but then a later change of the marker could easily miss one copy.

The failure test checks that "Cannot start Vumo" appears and then goes straight on to a missing folder. It says nothing about recovery. Once the launcher answers yes again, I trigger Run and expect "Program started" with the old message gone. If pages were appended instead of replaced, the success text alone would still be found, so the negative check is the one that matters. The later check that nothing is launched stays valid, because `launches.clear()` still comes after this extra run. I also check that the status bar is empty at that point.

For a cancelled export the test sees that nothing is started, which does not prove that nothing is written. I check that the documents folder holds no file and that the proposed name `my.game` has not appeared in the program's folder. I leave a full listing of the home folder out, because other parts of the program might put files there for their own reasons.

The last case is a target with spaces. Programs are started with an argument vector and never through a shell, so `my ball.vmexe` has to arrive as one argument. If the path were split at the space, the recorded launch would carry two arguments and the comparison would fail. Two exports in one session, each with its own answer, also pin down that the dialog comes up every time and that the second target is used for the second start.

I deliberately leave some neighbouring cases alone. The messages of a stand-alone export and of an exported program that fails to start are not pinned by anything I can rely on, so expecting a particular text would be a guess. Exporting over an existing file belongs in the same group, since a further question to the user may be involved there.

The changes stay within the tests and use what the fixture, the launcher and the view header already offer, so no other file has to follow. The tests take their expected texts from wording that is already asserted for the same commands. Each new test starts its own session, and the one that needs dialog answers sets its own, so their order does not matter.

@@ -1,7 +1,8 @@
 // Compile, Run and Export in the offscreen IDE with a launcher that records what it is asked to
 // start: the window's part of the commands (the pages on the Status tab and the status bar, the
-// jump to an error in a used file, the documents saved first, the export's save dialog and the
-// path chosen there). Each command's sequence and its failures are tested in the core's flow tests.
+// jump to an error in the program or in a used file, the documents saved first, the export's save
+// dialog and the path chosen there), also when a command follows an earlier one in the same
+// session. Each command's sequence and its failures are tested in the core's flow tests.
 #include "IdeFixture.h"
 
 #include "ide/EditorDoc.h"
@@ -42,12 +43,17 @@
 
     QString StatusBarText() const { return MainFrame()->statusBar()->findChildren<QLabel*>().front()->text(); }
     std::string Runtime() const { return (IdeFolder() + "/vumo").toStdString(); }
-    // A run's program file: "prog.vmexe" in a folder of its own in this user's private folder
-    // inside TEMP.
+    // A run's program file: "prog.vmexe", the only file in a folder of its own in this user's
+    // private folder inside TEMP.
     bool IsRunProgramFile(const std::string& file) const {
         const QFileInfo info(QString::fromStdString(file));
         return info.fileName() == "prog.vmexe" &&
-               QFileInfo(info.path()).path() == temp.path() + "/brambly-" + QString::number(getuid());
+               QFileInfo(info.path()).path() == temp.path() + "/brambly-" + QString::number(getuid()) &&
+               info.dir().entryList(QDir::Files | QDir::Hidden) == QStringList{"prog.vmexe"};
+    }
+    // What the program file of the latest start holds; there must have been one.
+    QByteArray LastRunProgram() const {
+        return ReadFile(QString::fromStdString(launcher.launches.back().arguments.at(0)));
     }
 
     QTemporaryDir temp;
@@ -60,6 +66,13 @@
 
 long CaretColumn(CEditorView* view) {
     return view->Send(QsciScintillaBase::SCI_GETCOLUMN, view->Send(QsciScintillaBase::SCI_GETCURRENTPOS));
+}
+
+// The caret stands at this line and column (from 0), and the line is the first one highlighted.
+void ExpectErrorShownAt(CEditorView* view, long line, long column) {
+    EXPECT_EQ(CaretLine(view), line);
+    EXPECT_EQ(CaretColumn(view), column);
+    EXPECT_EQ(view->Send(QsciScintillaBase::SCI_MARKERNEXT, 0, 1 << MARKER_HIGHLIGHT), line);
 }
 
 TEST_F(BuildCommands, CompileShowsSuccessAndLeavesTheStatusBarEmpty) {
@@ -85,9 +98,7 @@
         EXPECT_TRUE(StatusText().contains("Suggested Help Topics")) << id;
         CEditorView* view = ActiveView();
         ASSERT_EQ(view->GetDocument()->GetPathName(), UserRoot() + "/home/parts.bas");
-        EXPECT_EQ(CaretLine(view), 1);
-        EXPECT_EQ(CaretColumn(view), 12);
-        EXPECT_EQ(view->Send(QsciScintillaBase::SCI_MARKERNEXT, 0, 1 << MARKER_HIGHLIGHT), 1);
+        ExpectErrorShownAt(view, 1, 12);
         EXPECT_EQ(StatusBarText(), "");
         // The next command starts from the main program again.
         app->OpenDocumentFile(main);
@@ -116,6 +127,76 @@
     EXPECT_TRUE(program.contains("\r\npush 2\r\n")) << program.toStdString();  // the used file as saved
     EXPECT_TRUE(StatusText().contains("Program started"));
     EXPECT_EQ(StatusBarText(), "");
+}
+
+TEST_F(BuildCommands, AnErrorInTheProgramItselfIsShownInItsOwnWindow) {
+    const QString game = WriteUserFile("game.bas", "x = 1\r\ny = x + )\r\n");
+    ASSERT_TRUE(Start({game}));
+    CEditorView* view = ActiveView();
+    const size_t viewCount = OpenEditorViews.size();
+    for (int id : {ID_COMPILE, ID_RUN, ID_GENERATE_EXE}) {
+        // Away from the error that the command before has shown.
+        view->Send(QsciScintillaBase::SCI_GOTOPOS, 0);
+        MainFrame()->Action(id)->trigger();
+        EXPECT_TRUE(StatusText().startsWith("Error")) << id;
+        EXPECT_TRUE(StatusText().contains("At line #2 at character #9")) << id;
+        ASSERT_EQ(ActiveView(), view) << id;
+        EXPECT_EQ(OpenEditorViews.size(), viewCount) << id;
+        ExpectErrorShownAt(view, 1, 8);
+        EXPECT_EQ(StatusBarText(), "") << id;
+    }
+    EXPECT_TRUE(launcher.launches.empty());
+    EXPECT_TRUE(prompts.fileRequests.empty());
+}
+
+TEST_F(BuildCommands, AnErrorInAnOpenUsedFileReusesItsWindowAndTheMendedProgramRuns) {
+    const QString parts = WriteUserFile("parts.bas", "x = 1\r\n");
+    const QString main = WriteUserFile("main.bas", "USE \"parts.bas\"\r\n");
+    ASSERT_TRUE(Start({parts}));
+    CEditorView* partsView = ActiveView();
+    partsView->SetText("x = 1\r\ny = x + )\r\n");
+    ASSERT_NE(app->OpenDocumentFile(main), nullptr);
+    ASSERT_NE(ActiveView(), partsView);
+    const size_t viewCount = OpenEditorViews.size();
+
+    MainFrame()->Action(ID_RUN)->trigger();
+    EXPECT_EQ(ReadFile(parts), "x = 1\r\ny = x + )\r\n");
+    EXPECT_TRUE(StatusText().contains("At line #2 at character #9 in file: parts.bas"));
+    ASSERT_EQ(ActiveView(), partsView);
+    EXPECT_EQ(OpenEditorViews.size(), viewCount);
+    ExpectErrorShownAt(partsView, 1, 8);
+    EXPECT_TRUE(launcher.launches.empty());
+
+    partsView->SetText("x = 1\r\ny = 7\r\n");
+    ASSERT_NE(app->OpenDocumentFile(main), nullptr);
+    MainFrame()->Action(ID_RUN)->trigger();
+    EXPECT_EQ(ReadFile(parts), "x = 1\r\ny = 7\r\n");
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    EXPECT_TRUE(LastRunProgram().contains("\r\npush 7\r\n")) << LastRunProgram().toStdString();
+    EXPECT_TRUE(StatusText().contains("Program started"));
+    EXPECT_FALSE(StatusText().contains("At line #2"));
+    EXPECT_EQ(OpenEditorViews.size(), viewCount);
+}
+
+// The runtime of an earlier run may still be reading its program file when the next run starts.
+TEST_F(BuildCommands, EachRunHasAProgramFileOfItsOwnWithTheTextOfThatMoment) {
+    const QString game = WriteUserFile("game.bas", "x = 1\r\n");
+    ASSERT_TRUE(Start({game}));
+    QStringList earlierFiles;
+    for (int value : {2, 3, 4}) {
+        const std::string number = std::to_string(value);
+        ActiveView()->SetText("x = " + number + "\r\n");
+        launcher.launches.clear();
+        MainFrame()->Action(ID_RUN)->trigger();
+        EXPECT_EQ(ReadFile(game).toStdString(), "x = " + number + "\r\n");
+        ASSERT_EQ(launcher.launches.size(), 1u);
+        const std::string programFile = launcher.launches[0].arguments.at(0);
+        EXPECT_TRUE(IsRunProgramFile(programFile)) << programFile;
+        EXPECT_FALSE(earlierFiles.contains(QString::fromStdString(programFile))) << programFile;
+        earlierFiles << QString::fromStdString(programFile);
+        EXPECT_TRUE(LastRunProgram().contains(("\r\npush " + number + "\r\n").c_str()))
+            << LastRunProgram().toStdString();
+    }
 }
 
 TEST_F(BuildCommands, AnUntitledProgramIsSavedFirstOrNothingHappens) {
@@ -165,7 +246,13 @@
     MainFrame()->Action(ID_RUN)->trigger();
     EXPECT_TRUE(StatusText().contains("Cannot start Vumo"));
 
+    // A start that succeeds takes the error page away.
+    EXPECT_EQ(StatusBarText(), "");
     launcher.starts = true;
+    MainFrame()->Action(ID_RUN)->trigger();
+    EXPECT_TRUE(StatusText().contains("Program started"));
+    EXPECT_FALSE(StatusText().contains("Cannot start Vumo"));
+
     launcher.launches.clear();
     // No folder for the program file: neither in TEMP nor in the runtime or cache folder.
     qputenv("TEMP", (temp.path() + "/missing").toUtf8());
@@ -201,6 +288,8 @@
     MainFrame()->Action(ID_GENERATE_EXE)->trigger();  // cancelled
     EXPECT_TRUE(StatusText().contains("Program was successfully compiled"));
     EXPECT_TRUE(launcher.launches.empty());
+    EXPECT_TRUE(QDir(DocumentsFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(QFile::exists(UserRoot() + "/home/my.game"));
     ASSERT_EQ(prompts.fileRequests.size(), 1u);
     const SFileDialogRequest& request = prompts.fileRequests.front();
     EXPECT_FALSE(request.open);
@@ -219,4 +308,24 @@
     EXPECT_EQ(StatusBarText(), "");
 }
 
+TEST_F(BuildCommands, ExportAsksEachTimeAndHandsOverANameWithSpacesWhole) {
+    const QString game = WriteUserFile("my game.bas", "PROGRAM \"Ball\"\r\nx = 1\r\n");
+    const QString first = DocumentsFolder() + "/my ball.vmexe";
+    const QString second = DocumentsFolder() + "/my other ball.vmexe";
+    QDir().mkpath(DocumentsFolder());
+    ASSERT_TRUE(Start({game}));
+
+    prompts.fileAnswers = {first, second};
+    for (const QString& target : {first, second}) {
+        MainFrame()->Action(ID_GENERATE_EXE)->trigger();
+        EXPECT_TRUE(StatusText().contains("VMEXE file generated and started")) << target.toStdString();
+        EXPECT_TRUE(ReadFile(target).startsWith("#program Ball\r\n")) << target.toStdString();
+        EXPECT_EQ(StatusBarText(), "");
+    }
+    ASSERT_EQ(prompts.fileRequests.size(), 2u);
+    EXPECT_EQ(prompts.fileRequests.front().fileName, "my game");
+    EXPECT_EQ(launcher.launches, (std::vector<SLaunch>{{Runtime(), {first.toStdString()}},
+                                                       {Runtime(), {second.toStdString()}}}));
+}
+
 }  // namespace
